The recipient row tests leave gaps around the places a RecipientLayout remembers. They choose the transmitted fields only once, so nothing shows that a second choice replaces the first. No record with an empty City swaps the two columns of the record before it, so a default written at a stale position could go unnoticed. Stored nulls, default columns spelled in another case, and agreement with FillRecordWithDefaultValues are untested too. Please cover these cases and keep the existing checks. A stale position would put one recipient's data into the wrong column of a mailing.

RecipientLayout exists so that a large list is not searched by name for every row. It notes where the transmitted fields stood, and it keeps the default values by field position for the last record's layout. That makes the stale position the characteristic failure of this class: the code finds a field, the layout of the next record differs, and the old index is used anyway. The tests should therefore attack the remembered state, and the present checks do so only in part.

The defaults test shows the gap most clearly. The records first and kept both have EmailAddress at index 0 and City at index 1. The record moved has City at index 0, but it also has a third field, Note. An implementation that decided whether to reuse its positions by counting fields would look them up again for moved and pass. The missing input is a record with two fields in the opposite order, filled straight after kept.

I add that record as swapped, with an empty City at index 0 and an empty EmailAddress at index 1. Correct code gives City the text "Nowhere" and leaves EmailAddress empty. Code that reused index 1 from kept would leave City empty and write "Nowhere" into EmailAddress, so both expectations would fail. With the present three records, that same faulty code ends with "Nowhere" in moved's City and an empty Note, which is exactly what the assertions want. The position of swapped in the loop matters: it has to come directly after kept, because moved would cause a new lookup in between.

The transmitted fields need a similar check over time. After the loop the first test changes the address setting and reads another column, but it asks nothing comparable of the transmitted fields. Choice() exists so that a reader of rows knows when to find its columns again, so a second SetTransmitted has to change that count, and an existing RecordRow has to read by the new choice. The new test first chooses City and Note from a record that has no Note. NotedPosition is then 1 for City and -1 for Note, while transmittedText still finds "late" by name in a record that does have a Note. Choosing the two fields in the opposite order must then make the same row return "late" for index 0 and "Oslo" for index 1.

In the loop over cases, the present assertions compare only texts. I also compare the pointer from TransmittedField with the one that myFields.item returns for the same name. This is stricter than comparing texts, because two fields can hold equal text and a missing field reads the same as an empty one. The comparison holds for a missing field as well, since TransmittedField falls back to the search by name, so both sides give the same result.

FillDefaults promises what FillRecordWithDefaultValues does, only with fewer lookups. The most direct way to pin that promise is to build two equal records, fill one with each function, and compare them field by field. Agreement alone would not be enough, because both functions could be wrong in the same way. I therefore also state two results outright: City becomes "Nowhere", and FirstName, which has no default, stays empty. The second row moves all three columns and spells two of them "CITY" and "note", so it covers both the case-blind match and another change of layout.

Stored nulls need a small change in the record helper. Today it always passes QString::fromUtf8(value) to KSTField, so even a nullptr would become a QVariant that holds a QString, and no test could create a real null. With the change, a nullptr value gives a default-constructed QVariant, and any other value is converted as before. Existing calls that pass string literals build the same fields as they do now. FillRecordWithDefaultValues counts stored nulls among the empty fields, so a null City has to take its default like an empty one.

I considered testing the remembered positions directly, but the default positions are private, and opening them up for a test would tie the test to one way of remembering. Going through the filled records and the public NotedPosition keeps the tests about behaviour. I also leave out replacing the defaults between two records of the same layout. That case is worth a look, but whether SetDefaults discards the remembered positions still has to be checked in its implementation, and I do not want to assert something I only assume.

The only other thing to adjust is the top of the file. The comment there says that FillDefaults edits a record in place, and it should now also say which result that has to match. Since the tests call FillRecordWithDefaultValues directly, I include messages/MessageBuilding.h explicitly instead of relying on RecipientRows.h to bring it in. The production code stays as it is, because these tests describe behaviour that its declarations already promise.

@@ -2,10 +2,11 @@
  * Checks that recipient rows are read by field name rather than by position, and that default
  * values fill empty fields. RecipientLayout holds the address column setting, the transmitted
  * columns and the defaults. RecordRow reads one record through a layout, and FillDefaults edits a
- * record in place.
+ * record in place, with the same result as FillRecordWithDefaultValues.
  */
 #include "delivery/RecipientRows.h"
 #include "lists/KSTField.h"
+#include "messages/MessageBuilding.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 {
     auto r = std::make_shared<KSTRecord>();
     for (const auto &[name, value] : fields)
-        r->Add(std::make_shared<KSTField>(QString::fromLatin1(name), 10, QString::fromUtf8(value)));
+        // A nullptr makes a stored null rather than an empty text.
+        r->Add(std::make_shared<KSTField>(QString::fromLatin1(name), 10,
+                                          value ? QVariant(QString::fromUtf8(value)) : QVariant()));
     return r;
 }
 
@@ -53,6 +56,9 @@
         EXPECT_EQ(row.address(), QString::fromLatin1(c.address)) << c.address;
         EXPECT_EQ(row.transmittedText(0), QString::fromLatin1(c.firstName)) << c.address;
         EXPECT_EQ(row.transmittedText(1), QString::fromLatin1(c.city)) << c.address;
+        // The field itself is the one its name finds, whichever place the layout noted.
+        for (qsizetype i = 0; i < layout.Transmitted().size(); ++i)
+            EXPECT_EQ(layout.TransmittedField(*c.record, i), c.record->myFields.item(layout.Transmitted().at(i))) << c.address;
     }
 
     // Another campaign's setting names another column.
@@ -60,6 +66,28 @@
     // The record still has an EmailAddress field, yet only the Mail column is read as the address.
     RecordRow other(layout, record({{"EmailAddress", "x@example.org"}, {"Mail", "m@example.org"}}));
     EXPECT_EQ(other.address(), QStringLiteral("m@example.org"));
+}
+
+// The noted places belong to the last choice of transmitted fields, also for a row made before it.
+TEST(RecipientRows, TransmittedFieldsFollowTheLastChoice)
+{
+    RecipientLayout layout;
+    layout.SetTransmitted({QStringLiteral("City"), QStringLiteral("Note")},
+                          {QStringLiteral("EmailAddress"), QStringLiteral("City")});
+    // Note was not in the record the fields were chosen from, but a later record may have it.
+    EXPECT_EQ(layout.NotedPosition(0), 1);
+    EXPECT_EQ(layout.NotedPosition(1), -1);
+    RecordRow row(layout, record({{"EmailAddress", "a@example.org"}, {"City", "Oslo"}, {"Note", "late"}}));
+    EXPECT_EQ(row.transmittedText(0), QStringLiteral("Oslo"));
+    EXPECT_EQ(row.transmittedText(1), QStringLiteral("late"));
+
+    // The same fields chosen in the opposite order.
+    const quint64 choice = layout.Choice();
+    layout.SetTransmitted({QStringLiteral("Note"), QStringLiteral("City")},
+                          {QStringLiteral("EmailAddress"), QStringLiteral("City"), QStringLiteral("Note")});
+    EXPECT_NE(layout.Choice(), choice);
+    EXPECT_EQ(row.transmittedText(0), QStringLiteral("late"));
+    EXPECT_EQ(row.transmittedText(1), QStringLiteral("Oslo"));
 }
 
 TEST(RecipientRows, DefaultsFillEmptyFieldsWhereverTheyStand)
@@ -73,7 +101,9 @@
     const auto first = record({{"EmailAddress", "a@example.org"}, {"City", ""}});
     const auto kept = record({{"EmailAddress", "b@example.org"}, {"City", "Oslo"}});
     const auto moved = record({{"City", ""}, {"EmailAddress", "c@example.org"}, {"Note", ""}});
-    for (const auto &r : {first, kept, moved})
+    // As many fields as kept, which is filled just before it, but in the opposite order.
+    const auto swapped = record({{"City", ""}, {"EmailAddress", ""}});
+    for (const auto &r : {first, kept, swapped, moved})
         layout.FillDefaults(*r);
     EXPECT_EQ(first->myFields.item(QStringLiteral("City"))->Text(), QStringLiteral("Nowhere"));
     EXPECT_EQ(kept->myFields.item(QStringLiteral("City"))->Text(), QStringLiteral("Oslo"));
@@ -81,6 +111,32 @@
     // Note has no default, so its empty text stays empty.
     EXPECT_EQ(moved->myFields.item(QStringLiteral("Note"))->Text(), QString());
     EXPECT_EQ(moved->myFields.item(QStringLiteral("EmailAddress"))->Text(), QStringLiteral("c@example.org"));
+    EXPECT_EQ(swapped->myFields.item(QStringLiteral("City"))->Text(), QStringLiteral("Nowhere"));
+    EXPECT_EQ(swapped->myFields.item(QStringLiteral("EmailAddress"))->Text(), QString());
+}
+
+// FillDefaults remembers places between records, yet fills as FillRecordWithDefaultValues does.
+TEST(RecipientRows, DefaultsFillNullsAndMatchThePlainFill)
+{
+    RecipientLayout layout;
+    DefaultValueCollection defaults;
+    defaults.Add(QStringLiteral("City"), QStringLiteral("Nowhere"));
+    defaults.Add(QStringLiteral("Note"), QStringLiteral("None"));
+    layout.SetDefaults(defaults);
+    // The second row moves every column and spells two of them in another case.
+    const std::vector<std::pair<const char *, const char *>> rows[] = {
+        {{"City", nullptr}, {"Note", "late"}, {"FirstName", ""}},
+        {{"FirstName", ""}, {"CITY", ""}, {"note", nullptr}},
+    };
+    for (const auto &fields : rows) {
+        const auto filled = record(fields), plain = record(fields);
+        layout.FillDefaults(*filled);
+        FillRecordWithDefaultValues(*plain, defaults);
+        EXPECT_EQ(filled->myFields.item(QStringLiteral("City"))->Text(), QStringLiteral("Nowhere"));
+        EXPECT_EQ(filled->myFields.item(QStringLiteral("FirstName"))->Text(), QString());
+        for (const auto &field : plain->myFields)
+            EXPECT_EQ(filled->myFields.item(field->FieldName)->Text(), field->Text()) << qPrintable(field->FieldName);
+    }
 }
 
 } // namespace
